Every packet a guest sends costs the host a wake-up of its own. Even when a burst is already waiting and the worker is busy, `QueuePacket` posts one message per packet, and the worker goes back to its message queue between packets. A run of waiting packets should cost a single wake-up, so that busy rooms spend less time on locking and signalling. Packet order, the byte bound and the handling of packets queued before `PostQuit` must stay as they are. A packet queued after `PostQuit`, while earlier ones still wait, may now be handled too.

Two queues are involved in handing a packet to the worker. `QueuePacket` stores the packet in `m_packets` under `m_queueMutex` and then calls `m_messages.Post(0)`. `WorkerMain` calls `m_messages.Get()`, takes exactly one packet from `m_packets`, passes it to `HandleHostPacket` and returns to `Get()`. Each packet therefore locks the packet queue twice and the message queue twice, and each `Post` also signals a condition variable.

The wake-up is only needed when the worker might be asleep or about to sleep. If packets are already waiting, an earlier wake-up is still on its way or the worker is already taking packets, so another message tells it nothing new. This is the path that every received chat packet takes, and it costs most when a guest sends faster than the room handles its packets.

The rule I want is that a wake-up announces that the packet queue has gone from empty to non-empty, and that the worker answers it by taking packets until the queue is empty. `QueuePacket` can read `m_packets.empty()` just before `push_back`, under the lock it already holds, and post only when that was true. `WorkerMain` can read the same condition just after `pop_front`, also under the lock, and continue without calling `Get()` while packets remain.

Both halves have to change together, because posting less often while still taking one packet per message would strand packets. With both in place no wake-up can be lost. Either the worker sees the new packet in its check after `pop_front` and keeps going, or it has already emptied the queue, in which case `QueuePacket` finds it empty and posts. Because `m_queueMutex` covers both checks, there is no moment in between.

I considered swapping the whole deque out in one step, which would also save the lock per packet. The difficulty is `m_queuedBytes`. If all the bytes were given back at the swap, a guest could have nearly twice the bound waiting. If they were given back only after the whole batch was handled, packets that are accepted today would be refused. Taking packets one at a time and subtracting each size as the packet leaves the queue keeps the flood limit exactly where it is, so I accept one short lock per packet.

I also considered looping until a take finds the queue empty. That needs an extra lock at the end of every run, which would make a lone packet slower than it is now. Recording whether more packets wait while the lock is already held avoids this, so a lone packet still costs two locks on each side. I keep the `empty()` test before `front()` as a cheap guard, although under the new rule a wake-up should always find a packet.

Take packets of 60, 1,049 and 60 bytes that arrive while the worker is busy and `m_packets` is empty. Today they cause three posts and three `Get()` calls, which with the packet queue makes twelve lock acquisitions. Under the new rule the first packet posts, the other two find the queue non-empty, and one `Get()` leads to three takes, which makes eight. The extreme case is a busy worker and a guest sending 5-byte packets: 209,715 of them fit under the 1,048,576-byte bound. Today that leaves as many messages in `m_messages`, while afterwards it leaves one.

Stopping needs care, because `PostQuit` relies on message order. The header assigns both queueing packets and stopping the worker to the window thread, so any packet queued before the quit has a wake-up ahead of it, either its own or that of the packet that started its run. The worker finishes that run before it reaches the quit. One case does differ: a packet queued after `PostQuit`, while earlier packets still wait, joins their run and is handled, whereas today its message would sit behind the quit. The room waits for the worker to end right after posting the quit, so it probably queues nothing more for that connection, but this still has to be checked.

Error handling must stay per packet. The `try` block moves inside the inner loop, so a `std::exception` from `HandleHostPacket` is logged and the next packet of the same run is still handled. Otherwise one bad packet would leave the rest of its run waiting with no message to wake the worker. The comments that promise one wake-up per packet also have to change, since they would become false.

A test should queue several packets before the worker starts and check that all of them are handled in order, and that a packet queued after the run has been emptied is handled too. It should also post the quit directly behind a run and see the whole run handled before `WaitWorkerEnded` returns true. A packet that would pass the bound must still get false, and a failing packet in the middle of a run must not hold up the ones behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs one admitted guest's packet handling on its own worker thread. The window thread hands
- * whole packets to QueuePacket, which stores them under a byte bound and posts one wake-up for
- * each. WorkerMain takes one packet per wake-up and passes it to the room. A quit posted by
- * PostQuit lines up behind earlier wake-ups, and WaitWorkerEnded learns the end through a flag and
- * a condition variable.
+ * whole packets to QueuePacket, which stores them under a byte bound and posts a wake-up when the
+ * queue was empty before. WorkerMain answers a wake-up by passing packets to the room, one at a
+ * time, until the queue is empty again, so a burst costs one wake-up. A quit posted by PostQuit
+ * lines up behind earlier wake-ups, and WaitWorkerEnded learns the end through a flag and a
+ * condition variable.
  */
 #include "CGuestConnection.h"
 
@@ -47,6 +48,8 @@
 
 void CGuestConnection::PostQuit()
 {
+    // Every packet queued before this has a wake-up ahead of the quit, its own or that of the
+    // packet that began its run, so the worker handles it before it ends.
     m_messages.Post(WM_CHAT_WORKERQUIT, 0, reinterpret_cast<std::intptr_t>(this));
 }
 
@@ -58,6 +61,7 @@
 
 bool CGuestConnection::QueuePacket(ChatPacket packet)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_queueMutex);
         // Checked before adding: with 1,048,000 bytes waiting, a 1,000-byte packet would make
@@ -65,9 +69,13 @@
         if (m_queuedBytes + packet.size() > kMaxQueuedBytes)
             return false;
         m_queuedBytes += packet.size();
+        // With packets already waiting, the worker has a wake-up to come or is taking them now,
+        // and it does not stop before it has seen the queue empty under this lock.
+        wake = m_packets.empty();
         m_packets.push_back(std::move(packet));
     }
-    m_messages.Post(0); // one wake-up per queued packet
+    if (wake)
+        m_messages.Post(0); // one wake-up per run of waiting packets
     return true;
 }
 
@@ -89,21 +97,30 @@
         const CThreadMessageQueue::Message m = m_messages.Get();
         if (m.message == WM_CHAT_WORKERQUIT)
             break;
-        ChatPacket packet;
-        {
-            std::lock_guard lock(m_queueMutex);
-            if (m_packets.empty())
-                continue;
-            packet = std::move(m_packets.front());
-            m_packets.pop_front();
-            m_queuedBytes -= packet.size();
-        }
-        try {
-            // An exception from the room is logged and the loop goes on with the next packet, so
-            // one bad packet does not end the worker.
-            m_room->HandleHostPacket(*this, packet);
-        } catch (const std::exception &e) {
-            VLOG("Chat", "Guest packet handling failed: %s\n", e.what());
+        // The wake-up stands for every packet waiting now and for those that join them before the
+        // queue runs empty.
+        bool more = true;
+        while (more) {
+            ChatPacket packet;
+            {
+                std::lock_guard lock(m_queueMutex);
+                if (m_packets.empty())
+                    break;
+                packet = std::move(m_packets.front());
+                m_packets.pop_front();
+                // Given back packet by packet, so the bound counts exactly what still waits.
+                m_queuedBytes -= packet.size();
+                // Read under the lock: once this is false, the next QueuePacket finds the queue
+                // empty and posts a new wake-up.
+                more = !m_packets.empty();
+            }
+            try {
+                // An exception from the room is logged and the loop goes on with the next packet,
+                // so one bad packet neither ends the worker nor holds up the rest of its run.
+                m_room->HandleHostPacket(*this, packet);
+            } catch (const std::exception &e) {
+                VLOG("Chat", "Guest packet handling failed: %s\n", e.what());
+            }
         }
     }
     {
